On the dungeon map screen, a gun that joins the strip is placed at its left end, but the strip keeps whatever scroll position the player left it in. After scrolling, the new gun can be out of sight, and the player has to press the right arrow to find it. The same happens when the map renews while open: the strip is filled with the new period's guns but stays scrolled as before. In both cases the strip should show its start straight away, even if a scroll is still running, so that the player sees the guns that have just arrived.

When a gun is added, the present code calls SetAsFirstSibling on the new item, so the item becomes the leftmost one in the strip. Nothing after that call touches the position of the strip itself. The strip scrolls as a whole through the anchored x of mScrollContent, where 0 is the start and scrolling left makes x negative. A player who has scrolled left therefore gets the new gun at an end that is probably outside the visible part.

The renewal has the same gap. RefreshAllUI calls ClearAllGun and then ShowOwnGun, which replaces the items, while the strip keeps its old offset. That offset belonged to the old set of guns. A new period starts again from the owned weapons, so the strip may well hold fewer items than before, and an old offset can then leave much of the visible area empty.

Take a strip resting at x = -280 when a gun is added. Today x stays at -280, and since OnClickRightBtn moves by gunWidth, which is 140, the player needs one press to reach -140 and another to reach 0 before the new gun's end is in view. With the change x becomes 0 as part of AddOwnGun, and no press is needed. If the strip is already at 0, it stays at 0, so a player who never scrolled sees no difference.

A scroll that is still running needs care. Suppose a renewal arrives while the strip is at -140 and is easing towards -280. Setting only the position would not be enough, because mIsScroll would still be true and Update would carry the strip away from 0 again in the following frames. The helper therefore clears mIsScroll and also sets mScrollTargetPosX to the start, so that no old target remains. The order matters little within a single call, but clearing the flag is what makes the new position last.

I considered reusing the easing instead, by setting the target to 0 and mIsScroll to true, as OnClickRightBtn does. That would look smoother, but the arrows probably ignore presses while a scroll runs, and the eased strip probably stops a fraction short of its target. Setting the position directly gives exactly 0 and leaves the arrows usable at once. A jump also fits what happens on screen: becoming the first sibling probably shifts the other items in one step anyway, and a renewal replaces all of them.

Both call sites need the same three assignments, so I put them in one small function in the anonymous namespace. It takes the controller by reference, and the members it needs are public, so the class declaration does not change. The function clears the scroll state even when mScrollContent is empty and moves the strip only when there is one. The start position gets a named constant, which OnClickRightBtn uses as its upper limit too. Its value is the same 0.0f as today, so the right arrow stops where it does now, and both uses keep agreeing on where the strip begins.

In RefreshAllUI the call goes between ClearAllGun and ShowOwnGun, so the new items are created in a strip that is already in place. In AddOwnGun it comes last, after the new item has become the first sibling. The opening comment of the file says that Update eases the strip towards targets set by the handlers, so it should also mention that a new gun or a renewal places the strip directly.

A test should scroll the strip to a negative x, add a gun, and expect x to be 0, mIsScroll to be false and the new item to have sibling index 0. A second test should start a left scroll, call RefreshAllUI in the middle of it, run a few more frames and expect x still to be 0. A third should add a gun with the strip at 0 and then check that the left arrow still starts a scroll when there are enough guns.

@@ -2,10 +2,10 @@
  * Turns the manager's map data and the player's saved progress into cell views, a gun strip, a
  * countdown and an award box. Awake connects the buttons and message listeners, and Start decides
  * on a renewal, builds the views and applies a battle just won. Update ticks the countdown and
- * eases the map and the strip towards targets that the drag and arrow handlers merely set. A move
- * changes the manager's data at once, but the views only when the stand marker arrives. Cells are
- * found by info id through cellDict, so the views must exist before the map can be centred or a
- * move shown.
+ * eases the map and the strip towards targets that the drag and arrow handlers merely set; a new
+ * gun or a renewal puts the strip back at its start directly. A move changes the manager's data at
+ * once, but the views only when the stand marker arrives. Cells are found by info id through
+ * cellDict, so the views must exist before the map can be centred or a move shown.
  */
 #include "modes/dungeon/DungonController.h"
 
@@ -78,6 +78,21 @@
     const int64_t left = int64_t{Player::instance().GetDungonRefreshTime()} +
                          DungonManager::DungonRefreshTime - corvane::Utils::timestamp();
     return static_cast<int32_t>(left);
+}
+
+// The anchored x of the gun strip at which its first gun is in view. Scrolling left makes x
+// negative, and the right arrow stops here.
+constexpr float kStripStart = 0.0f;
+
+// Puts the gun strip at its start at once, for the moments when its guns have changed and the old
+// scroll position no longer means anything. The strip is not eased there, so x is exactly the
+// start and the arrow buttons work again immediately.
+void ReturnStripToStart(DungonController& c) {
+    // A scroll under way must end as well, or Update would carry the strip off again towards the
+    // old target.
+    c.mIsScroll = false;
+    c.mScrollTargetPosX = kStripStart;
+    if (km::RectTransform* strip = c.mScrollContent.Get()) strip->SetAnchoredPositionX(kStripStart);
 }
 
 // Gives null for a missing template, a missing parent or a failed copy alike, so callers need a
@@ -302,6 +317,9 @@
     manager.BuildDungon(true);
     standInfoID = Player::instance().GetDungonStandInfoID();
     ClearAllGun();
+    // The new period may have fewer guns, and the old offset could then leave the strip's visible
+    // part empty.
+    ReturnStripToStart(*this);
     ShowOwnGun();
     if (km::RectTransform* content = cellParent.Get())
         content->SetSizeDelta({0.0f, static_cast<float>(manager.bgHeight)});
@@ -423,6 +441,9 @@
     // The new gun comes first on screen but last in ownGuns. The two orders may differ because the
     // code here uses the list only for its size and to visit every item.
     obj->GetTransform().SetAsFirstSibling();
+    // Being first, the gun would be out of sight in a strip that is scrolled to the left. With the
+    // strip at -280 the player would need two presses of the right arrow to see it.
+    ReturnStripToStart(*this);
 }
 
 void DungonController::ResetOwnGunBullets() {
@@ -465,7 +486,7 @@
     if (!strip) return;
     // Stops at 0: from -60 the step would reach 80 and is cut to 0. At 0 already, Update ends the
     // scroll in its next run.
-    mScrollTargetPosX = std::min(strip->GetAnchoredPosition().x + gunWidth, 0.0f);
+    mScrollTargetPosX = std::min(strip->GetAnchoredPosition().x + gunWidth, kStripStart);
     mIsScroll = true;
 }
 
